When the profile record fills up, it keeps begin stamps whose end stamps are dropped. The points still open at that moment, typically the long outer ones such as a start-up step, then have a start but no duration, and these are the timings a reader wants most. For points that nest properly, a begin should be held only if its end can be held too. Otherwise both should be counted as dropped, even if a few stamps are still free when the begin arrives. The record's layout and the depth that stamps carry must not change.

At present both ProfileBegin and ProfileEnd get their slot from NextStamp, which knows nothing about pairs. It hands out the next element of Stamps until Count equals ProfileStampCapacity, and after that it increments Dropped and answers nullptr. A begin can therefore take one of the last slots while nothing guarantees a slot for its end. Every point that is open when the last slot goes loses its end.

That loss falls on the wrong stamps. The points open longest are the outer ones, and a begin without an end gives a reader no duration at all. An inner call that is missing completely does far less harm, because Dropped already says that some stamps are missing. So the rule I want is that a held begin keeps one slot back for its end, and that a begin which cannot get both slots is dropped together with its end.

The end has to know whether its begin was held. The obvious tool is a stack of open points with a flag for each, but that needs a depth limit and a policy for exceeding it. Two counters are enough. HeldOpen counts the held begins still waiting for their end, and DroppedOpen counts the dropped begins still waiting for theirs. The room for a new begin is the capacity minus Count minus HeldOpen. A held begin lowers that room by two, and its end leaves it as it was, since Count goes up by one while HeldOpen goes down by one. The room therefore never grows, and once one begin is dropped, all later begins are dropped as well.

It follows that, with proper nesting, the dropped begins are always the innermost open ones. An end that arrives while DroppedOpen is not zero belongs to a dropped begin, and any other end belongs to a held one. ProfileTimedCall produces exactly this nesting, because it places the begin and the end around one Body. A point that begins and never ends would keep its slot reserved or, if its begin was dropped, would make an outer end look dropped. I accept that, because it costs timings only and never writes past the array.

Take a capacity of 1024, one start-up step and 511 complete calls inside it, which makes 1023 stamps. Under the present lines the begin of the next call takes the last slot, and then its end and the end of the step are both dropped. The record holds 1024 stamps with Dropped at 2, and two of those stamps are begins without an end. Under the new lines HeldOpen is 1 when that next begin arrives. It would need 1023 + 1 + 2 = 1026 slots, so it is dropped, and so is its end. The end of the step then lowers HeldOpen to 0 and needs 1023 + 0 + 1 = 1024, which fits. Count is again 1024 and Dropped is again 2, but every stamp held has its partner.

An end with no begin at all is the odd case. With both counters at zero it simply asks for one free slot, so it is stored while there is room and counted as dropped otherwise, as it is today. The room check adds its terms up instead of subtracting them from the capacity, so it cannot wrap around. NextEndStamp also goes through that check for the end of a held begin, although the reservation should already guarantee the slot.

The header set-up moves into its own function, PrepareRecord, since begins and ends now take their slots differently but either may be the first stamp. Both new counters are zeroed there together with Count and Dropped, before Calibrate runs. Calibrate goes through ProfileTimedCall, so each empty call raises HeldOpen and lowers it again, and the overhead it measures includes the new bookkeeping. The counters are DRIVER_GLOBAL like OpenCalls, so a simulated fresh load clears them too.

Depth needs no change. ProfileBegin and ProfileEnd still adjust OpenCalls whether or not they get a slot, so an outer end stored after some dropped calls carries the right depth. The layout of the record stays as it is, and only the choice of stamps near the limit differs. The description of Dropped as stamps that found the record full now has to be read as including slots that are kept back.

A test should open an outer point, run enough inner pairs to pass the capacity, and close the outer point. It should expect the last stamp to be the end of the outer point, Count to equal the capacity, and the number of begins and ends held to be equal. A second test should nest several points close to the limit, so that some are held and some dropped, and check that each end held has its begin. Code that takes begins without ever ending them now fills only half the record, so any test that fills it that way would have to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 DRIVER_GLOBAL UINT8 OpenCalls;
+
+// Begins whose end is still to come: those held in the record, each of which
+// keeps one stamp back for its end, and those dropped. The room for new begins
+// never grows, so once one is dropped all later ones are: the dropped begins
+// are the innermost open ones, and the next ends are theirs.
+DRIVER_GLOBAL UINT32 HeldOpen;
+DRIVER_GLOBAL UINT32 DroppedOpen;
 
 // Empty calls timed before the first real stamp, through a function pointer
 // as a firmware member is called. The least overhead seen is kept: the first
@@ -35,8 +42,8 @@
   TheProfileRecord.Count = 0;
 }
 
-// The next free stamp, or NULL when the record is full (then counted).
-ProfileStamp *NextStamp(void) {
+// Fills the record's header and calibrates, before the first stamp only.
+void PrepareRecord(void) {
   if (TheProfileRecord.Signature != ProfileRecordSignature) {
     TheProfileRecord.Signature = ProfileRecordSignature;
     TheProfileRecord.Version = ProfileRecordVersion;
@@ -44,9 +51,39 @@
     TheProfileRecord.Capacity = ProfileStampCapacity;
     TheProfileRecord.Count = 0;
     TheProfileRecord.Dropped = 0;
+    HeldOpen = 0;
+    DroppedOpen = 0;
     Calibrate();
   }
-  if (TheProfileRecord.Count == ProfileStampCapacity) {
+}
+
+// Whether Wanted stamps are free besides those kept back for held begins.
+BOOLEAN HasRoom(UINT32 Wanted) { return TheProfileRecord.Count + HeldOpen + Wanted <= ProfileStampCapacity; }
+
+// The stamp of a begin, or NULL when the record has no room for both it and
+// its end (then counted).
+ProfileStamp *NextBeginStamp(void) {
+  PrepareRecord();
+  if (!HasRoom(2)) {
+    DroppedOpen++;
+    TheProfileRecord.Dropped++;
+    return nullptr;
+  }
+  HeldOpen++;
+  return &TheProfileRecord.Stamps[TheProfileRecord.Count++];
+}
+
+// The stamp of an end, or NULL when its begin was dropped or no stamp is free
+// for an end that has no begin (then counted).
+ProfileStamp *NextEndStamp(void) {
+  PrepareRecord();
+  if (DroppedOpen != 0) {
+    DroppedOpen--;
+    TheProfileRecord.Dropped++;
+    return nullptr;
+  }
+  if (HeldOpen != 0) HeldOpen--;
+  if (!HasRoom(1)) {
     TheProfileRecord.Dropped++;
     return nullptr;
   }
@@ -58,7 +95,7 @@
 // The counter is read last at a start and first at an end, so that the
 // bookkeeping falls outside what the point measures.
 void ProfileBegin(UINT16 Point) {
-  ProfileStamp *Stamp = NextStamp();
+  ProfileStamp *Stamp = NextBeginStamp();
   const UINT8 Depth = OpenCalls;
   if (IsCall(Point) && OpenCalls != 0xFF) OpenCalls++;
   if (Stamp == nullptr) return;
@@ -72,7 +109,7 @@
 void ProfileEnd(UINT16 Point, UINT32 Result) {
   const UINT64 Now = HwReadTimestamp();
   if (IsCall(Point) && OpenCalls != 0) OpenCalls--;
-  ProfileStamp *Stamp = NextStamp();
+  ProfileStamp *Stamp = NextEndStamp();
   if (Stamp == nullptr) return;
   Stamp->Timestamp = Now;
   Stamp->Point = Point;
